The demo contract jobs describe the same contract in different ways. The quantity is fixed at 1 and can only be changed through an extra cell. The job whose contract values are in a position (V20005) writes out its customer, subject, number and dates by hand, although the other jobs get them from shared code. A change to those common header columns must therefore be made twice.

Please let a contract state its quantity together with its kind, object and price, and give both forms of job one common source for their shared header columns. The staged rows must keep their present values and order.

A contract job is staged through `addContract`, which takes a job type, a number of days, a customer index and a `ContractLine`. It begins the row with twelve columns, sets any extra cells on top and finishes the row. That works for jobs that keep their whole contract in the header, and it leaves two awkward spots: the quantity, and the one job that keeps its values in a position.

The quantity is the smaller problem. `ContractLine` holds number, kind, object and price, but "Menge" is a literal 1.0 inside `addContract`. V20015 wants quantity 0, so it passes `{"Menge", 0.0}` as an extra cell: the column is first set to 1.0 and then overwritten. V20011 does the same next to its "Fehlertext" and "ProcessWarning". The quantity is as much a part of the contract as its price, yet it is written as an exception under a raw column name.

V20005 is the larger problem. Its header must not contain kind, article, quantity or price, because those belong in its position. `addContract` always sets these columns, so the job cannot use it and goes to `staging.add` directly. As a result it repeats "Kundennummer", "Bez1", "Betreff", "Vertragsnummer" and both dates, including the day offsets 10 and -7. If someone moves the default begin date in `addContract`, V20005 silently keeps the old one.

The cause is that `addContract` mixes two things: the columns common to both forms of job, and the terms of the contract, whose place differs. I separate them. `beginContract` begins a row with the six common columns. `addContract` then sets the terms in the header, and a new `addContractInPosition` finishes the header and writes the terms into a position. `beginContract` takes only the contract number instead of the whole `ContractLine`, so its signature already shows that it does not touch the terms.

I considered a flag on `addContract` that chooses between header and position. The flag would also have to decide what happens to the extra cells, and each call would carry a bare true or false that says little. Two named functions over a shared beginning read better at the call, and the function for the position simply has no parameter for extra cells, since V20005 needs none.

Another way would be to let V20005 go through `addContract` and blank the unwanted columns with extra cells. That would change the data: a column set to an empty text or null is not the same as a column that is never named, because unnamed columns get their default from the table. The header of V20005 names neither "Intervall" nor "Zustand" today, and that has to remain so. This is why those two columns belong in `addContract` and not in `beginContract`.

In `ContractLine` I append `quantity` after `price` with a default of 1. Since it is the last member and has a default, an initializer with four values such as `{"V20012", "WV", "W-SAEGE", 29.5}` keeps its meaning and still yields quantity 1. I leave the state out of the struct. It describes the contract as a whole, the position of V20005 has no such column, and a member that one of the two functions ignored would be a trap. So V20013 keeps its "Zustand" cell and V20014 its empty "Vertragsdatum" cell.

V20015 shows the effect on a header job. Under the present lines its row gets "Menge" 1.0 from the default list, then 0.0 from the extra cell, and is finished with 0.0. With the new lines `{"V20015", "MV", "M-REGAL", 12, 0}` sets "Menge" once, to 0.0. The literal 0 becomes a double through the member's type, so the stored value has the same kind as before and not an integer kind. V20011 ends with price 0 and quantity 0 in the same way, and keeps its message text and its `ProcessWarning` of 1.

V20005 shows it for a position. Today the header gets customer 73, the subject "Vertrag V20005", the number and the two dates, and the position gets "1", "WV", "W-SAEGE", 2.0 and 29.5. With `{"V20005", "WV", "W-SAEGE", 29.5, 2}` the header gets the same six values from `beginContract`, and the position gets the same five, all but the "1" from the `ContractLine`. `Staging::add` is itself only a begin followed by a finish, so splitting these two steps does not alter the header row.

The order of calls matters in two places. `addPosition` adds to the job begun last, so `addContractInPosition` finishes its header first and adds the position directly afterwards, as the present lines do. In `addContract` the extra cells must still come after the defaults, otherwise a state of "Q" would be overwritten by "A". The kind and article are now set after the dates instead of before them, which should not matter because cells are assigned by column name and the row is written only at `finish`.

The comments have to follow. The introduction at the top says that extra cells are how single jobs get a different state, quantity or date; the quantity no longer belongs in that sentence. The remark about an index of `customerCount` or more moves to `beginContract`, where the index is used. The two comments around V20005 become one, because the call now holds header and position together.

A test should pin down the staged rows and not the helpers, which are local to this file. The useful checks are that V20015 and V20011 have quantity 0, that V20012 has quantity 1, and that V20005 has one position numbered "1" with quantity 2 and price 29.5. It should also check that the header of V20005 has the same kind, article, quantity, price, interval and state as a row in which those columns were never set. Job order and job count should be compared as well, because `stageContracts` is called as part of the demo jobs and other checks probably rely on them.

@@ -1,9 +1,10 @@
 /*
  * Stages contract jobs for the demo: staged rows of a job type, each dated some days back, that a
- * later run checks and writes. addContract builds one job from a customer index and a ContractLine
- * through staging.begin, set and finish. Extra cells are set after the default columns, and that
- * is how single jobs get a different state, quantity or date. stageContracts stages jobs the run
- * writes, then jobs that fail, then jobs left with a state from earlier runs.
+ * later run checks and writes. beginContract begins a job from a customer index and a contract
+ * number. addContract puts the terms of a ContractLine into the header, addContractInPosition puts
+ * them into a position. Extra cells of addContract are set after the default columns, and that is
+ * how single jobs get a different state or date. stageContracts stages jobs the run writes, then
+ * jobs that fail, then jobs left with a state from earlier runs.
  */
 #include "erp/demo_staging.h"
 
@@ -15,32 +16,53 @@
 namespace qx::erp::demo {
 namespace {
 
-// One contract as a job carries it: number, contract kind, object as article number, and price.
+// One contract as a job carries it: number, and as its terms contract kind, object as article
+// number, price and quantity.
 struct ContractLine {
   std::string_view number;
   std::string_view kind;
   std::string_view object;
   double price = 0;
+  double quantity = 1;
 };
 
-// An index of customerCount or more gives a customer not yet in the master data.
-void addContract(Staging& staging, std::int16_t jobType, int daysAgo, std::size_t index,
-                 const ContractLine& line, std::initializer_list<Cell> cells = {}) {
+// Begins a job with the header columns that do not depend on where the terms are. An index of
+// customerCount or more gives a customer not yet in the master data.
+void beginContract(Staging& staging, std::int16_t jobType, int daysAgo, std::size_t index,
+                   std::string_view number) {
   staging.begin(jobType, daysAgo,
                 {{"Kundennummer", customer(index).number},
                  {"Bez1", customer(index).name},
-                 {"Betreff", "Vertrag " + std::string(line.number)},
-                 {"Vertragsnummer", line.number},
-                 {"Vertragsart", line.kind},
-                 {"Artikelnummer", line.object},
+                 {"Betreff", "Vertrag " + std::string(number)},
+                 {"Vertragsnummer", number},
                  {"Vertragsdatum", staging.day(10)},
-                 {"Vertragsbeginn", staging.day(-7)},
-                 {"Intervall", 12},
-                 {"Menge", 1.0},
-                 {"Preis", line.price},
-                 {"Zustand", "A"}});
+                 {"Vertragsbeginn", staging.day(-7)}});
+}
+
+// The terms are in the header. The extra cells come last and so replace the defaults.
+void addContract(Staging& staging, std::int16_t jobType, int daysAgo, std::size_t index,
+                 const ContractLine& line, std::initializer_list<Cell> cells = {}) {
+  beginContract(staging, jobType, daysAgo, index, line.number);
+  staging.set({{"Vertragsart", line.kind},
+               {"Artikelnummer", line.object},
+               {"Intervall", 12},
+               {"Menge", line.quantity},
+               {"Preis", line.price},
+               {"Zustand", "A"}});
   staging.set(cells);
   staging.finish();
+}
+
+// The terms are in the only position; the header leaves them out, and interval and state too.
+void addContractInPosition(Staging& staging, std::int16_t jobType, int daysAgo, std::size_t index,
+                           const ContractLine& line) {
+  beginContract(staging, jobType, daysAgo, index, line.number);
+  staging.finish();
+  staging.addPosition(qxtJobTypeSubItem, {{"Positionsnummer", "1"},
+                                          {"Vertragsart", line.kind},
+                                          {"Artikelnummer", line.object},
+                                          {"Menge", line.quantity},
+                                          {"Preis", line.price}});
 }
 
 void stageWrittenContracts(Staging& staging) {
@@ -60,23 +82,10 @@
   // The check complains about these; the run writes them unchanged.
   addContract(staging, qxtjobverträge, 5, 66, {"V20013", "WV", "W-SAEGE", 29.5}, {{"Zustand", "Q"}});
   addContract(staging, qxtjobverträge, 5, 67, {"V20014", "WV", "W-SAEGE", 29.5}, {{"Vertragsdatum", ""}});
-  addContract(staging, qxtjobkundenverträge, 5, 68, {"V20015", "MV", "M-REGAL", 12}, {{"Menge", 0.0}});
+  addContract(staging, qxtjobkundenverträge, 5, 68, {"V20015", "MV", "M-REGAL", 12, 0});
 
-  // The values of this one are in its position.
-  staging.add(qxtjobverträge, 5,
-              {{"Kundennummer", customer(73).number},
-               {"Bez1", customer(73).name},
-               {"Betreff", "Vertrag V20005"},
-               {"Vertragsnummer", "V20005"},
-               {"Vertragsdatum", staging.day(10)},
-               {"Vertragsbeginn", staging.day(-7)}});
-  // The position carries the kind, article, quantity 2 and price that the header of V20005 leaves
-  // out.
-  staging.addPosition(qxtJobTypeSubItem, {{"Positionsnummer", "1"},
-                                          {"Vertragsart", "WV"},
-                                          {"Artikelnummer", "W-SAEGE"},
-                                          {"Menge", 2.0},
-                                          {"Preis", 29.5}});
+  // The kind, article, price and quantity 2 of this one are in its position, not in its header.
+  addContractInPosition(staging, qxtjobverträge, 5, 73, {"V20005", "WV", "W-SAEGE", 29.5, 2});
 }
 
 void stageFailingContracts(Staging& staging) {
@@ -93,8 +102,8 @@
 void stageEarlierContracts(Staging& staging) {
   // One job left in the warning state, with its message and ProcessWarning 1, and one already
   // done.
-  addContract(staging, qxtJobVerträgeWarning, 13, 78, {"V20011", "WV", "W-SAEGE", 0},
-              {{"Menge", 0.0}, {"Fehlertext", "Menge ist faslch"}, {"ProcessWarning", 1}});
+  addContract(staging, qxtJobVerträgeWarning, 13, 78, {"V20011", "WV", "W-SAEGE", 0, 0},
+              {{"Fehlertext", "Menge ist faslch"}, {"ProcessWarning", 1}});
   addContract(staging, qxtJobVerträgeDone, 14, 79, {"V20012", "WV", "W-SAEGE", 29.5});
 }
 
